Two of the input tests don't hold the window in the state they claim to test. The key-combination crash test sets the link state once per pass, yet the keys it presses include link shortcuts, so the online pass can continue offline unnoticed. The cursor block click test never checks that the block is shown, so a blink can send the click to the panel beneath.

Please make both tests run in the states they name, with the block click covered both shown and hidden. Also confirm that a typed letter is sent online and not offline.

Both weak tests have the same cause. A piece of window state is assumed at the start of a check and is then left to the window, which is free to change it. Neither test fails when that happens. It simply covers less than its name and comments promise, and nobody is told.

In noKeyOrModifierCombinationCrashes, LinkState is assigned at the top of each pass, before the loop over 256 key values and seven modifier sets. The comment at the head of the test says that ctrl-space offline opens a dialog, so the same shortcut probably disconnects when the link is online. The window does have both a connect and a disconnect command. If it does disconnect, the online pass loses its state at key 0x20 with Qt::ControlModifier. The remaining values, 0x21 to 0xFF, and their counterparts above Qt::Key_Escape then run offline a second time. I infer this from the comment and have not traced the shortcut, but the weakness does not depend on that one key: nothing in the loop restores the state after any key.

The remedy is to set the state immediately before each SendKey. Doing it once per modifier set would not be enough, because two keys are sent there and the first may be the shortcut: with key at 0x20 and Ctrl, the special key that follows would already see the changed link. Skipping the shortcuts that touch the link would also keep the state steady, but it would drop combinations that the test exists to try. With the state stored before each key, 0x21 in the online pass starts online whatever 0x20 did.

GoOnline can only switch the link on, while the crash test writes LinkState by hand to get both states. I turn the helper into SetOnline with a bool, so that init and the loop use the same release store. The helper is local to this file, and init is its only other user, so nothing outside is affected.

Setting the state for every key is only worthwhile if the two states really lead to different handling. A short test therefore pins that down. With the link offline, a click of Qt::Key_X must leave TakeSent empty, and with it online the same click must give "x". This agrees with KeyInput, which sends typed text to the board online and puts it on the screen offline. I check only the bytes for the board, because the exact form of the loopback is not what these passes depend on.

In clickOnTheCursorBlockReportsTheCursorCell, the comment says that the click lands on the block itself, but only the block's position is compared. The window tick blinks the block, so after the two calls to OnReceiveTick it may be hidden. A hidden widget receives no mouse events, so the click then goes to the panel. For the cursor at column 7 and row 4 the report is "\x1b[M\x20\x27\x24" in either case, which is why the test cannot tell the two apart. An error in mapping a click from the block's own coordinates would show up only in runs where the block happens to be visible.

Asserting visibility after the ticks would make the test fail according to the blink phase, so I set the visibility explicitly. The click runs once with the block shown and once with it hidden, and isVisible is compared before each click. Both must give the same report, since the user sees one cell and does not care which widget is on top. The point is computed once from the block's geometry, which setVisible leaves alone. TakeSent empties the queue after each click, so the second comparison sees only its own report of six bytes.

The second click falls on the same point soon after the first, so Qt could in principle deliver its press as a double-click event. The window already has to report such presses as ordinary ones, so the expected bytes hold either way. No expectation is loosened, and the order and number of key presses in the crash test stay as they are. What remains to be checked by running it is that the longer stretch spent online really passes, which is the coverage the test was meant to give.

@@ -20,9 +20,9 @@
 using testing::TakeSent;
 
 // Sets the link state directly, without opening a port, so that input is accepted for sending
-// while no device is attached.
-void GoOnline(Terminal& t) {
-  t.Link.LinkState.store(kOnline, std::memory_order_release);
+// while no device is attached, or is handled as it is offline.
+void SetOnline(Terminal& t, bool online) {
+  t.Link.LinkState.store(online ? kOnline : kOffline, std::memory_order_release);
 }
 
 // The board sets the mouse word as it does, with private modes; they are not traced.
@@ -92,7 +92,7 @@
     window_ = std::make_unique<MainWindow>();
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    GoOnline(T());
+    SetOnline(T(), true);
   }
   void cleanup() { window_.reset(); }
 
@@ -229,6 +229,16 @@
     QCOMPARE(TakeSent(T()), std::string("aAb"));
   }
 
+  // The two link states lead typed text to different places, so the next test has to try both.
+  void typedTextIsSentOnlyWhileOnline() {
+    SetOnline(T(), false);
+    QTest::keyClick(window_.get(), Qt::Key_X);
+    QCOMPARE(TakeSent(T()), std::string());
+    SetOnline(T(), true);
+    QTest::keyClick(window_.get(), Qt::Key_X);
+    QCOMPARE(TakeSent(T()), std::string("x"));
+  }
+
   void noKeyOrModifierCombinationCrashes() {
     // Some shortcuts open a dialog (alt-7, ctrl-space offline): answered at once by closing it.
     QTimer closer;
@@ -247,13 +257,16 @@
                                          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
                                          Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier};
     for (bool online : {false, true}) {
-      T().Link.LinkState = online ? kOnline : kOffline;
-      // The first call covers the character keys 0 to 0xFF, and the second covers the same span
+      // The first SendKey covers the character keys 0 to 0xFF, and the second covers the same span
       // counted from Key_Escape, where Qt's special keys begin. Over both link states and seven
       // modifier sets this makes 2 * 256 * 7 * 2 = 7168 presses, each with its release.
       for (int key = 0; key <= 0xFF; ++key) {
         for (Qt::KeyboardModifiers modifiers : all) {
+          // The link state is set anew before each key, because a shortcut among the earlier keys
+          // may have changed it, and the rest of the pass would then run in the wrong state.
+          SetOnline(T(), online);
           SendKey(*window_, key, modifiers, key < 0x80 ? QString(QChar(key)) : QString());
+          SetOnline(T(), online);
           SendKey(*window_, Qt::Key_Escape + key, modifiers, QString());
           // Drained after each pair of keys so that the ring does not fill up, as no worker
           // empties it here.
@@ -294,13 +307,19 @@
     T().Screen.GotoCursor(7, 4);
     window_->OnReceiveTick();
     window_->OnReceiveTick();
-    const QWidget* block = window_->Panel().CursorBlock();
+    QWidget* block = window_->Panel().CursorBlock();
     QCOMPARE(block->pos(), QPoint(6 * Cell().width(), 3 * Cell().height()));
-    // The click lands on the last pixel column of the block itself. The report must name the
-    // cursor's cell: column 7 as 39 = 0x27 and row 4 as 36 = 0x24, with no release in X10 mode.
-    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      InWindow(block->pos() + QPoint(block->width() - 1, 0)));
-    QCOMPARE(TakeSent(T()), std::string("\x1b[M\x20\x27\x24"));
+    // The click lands on the last pixel column of the block. The report must name the cursor's
+    // cell: column 7 as 39 = 0x27 and row 4 as 36 = 0x24, with no release in X10 mode.
+    const QPoint lastColumn = InWindow(block->pos() + QPoint(block->width() - 1, 0));
+    // The blink shows and hides the block, and a hidden block leaves the click to the panel
+    // beneath. Both cases are set here, so that neither depends on the moment of the test.
+    for (bool shown : {true, false}) {
+      block->setVisible(shown);
+      QCOMPARE(block->isVisible(), shown);
+      QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, lastColumn);
+      QCOMPARE(TakeSent(T()), std::string("\x1b[M\x20\x27\x24"));
+    }
   }
 
   void wheelBecomesCursorKeysAndIsHandled() {
